When VB_U4_UmrFwaehrBwaehrFwaehrKv gets past its argument checks and the loader or the kernel then returns a non-zero number, that number is the only clue. Nobody can tell whether the control data or the conversion stopped the call, which rate units were actually read, or, for 261, what the kernel reported about the fixed rate on each side. Please have these outcomes recorded in the bridge's log with enough detail to answer those questions. Plain successes should stay out of the log, and the return values and outputs must remain as they are.

The last step of VB_U4_UmrFwaehrBwaehrFwaehrKv passes the result of LoadAndConvert straight back to the caller. By then the argument checks have passed, and the interface documents error_text as a single blank in that case. A loader failure, a kernel failure and the 261 warning therefore all reach the caller as a bare number.

That number is sometimes ambiguous. The loader and the kernel both use 401, for example, so a 401 does not say which of them refused the call. With 261 the caller learns that a fixed euro rate replaced a given one, but this entry point takes two rates, and the number does not say which side was affected. The kernel does fill FIXED_RATE_FLAG_E and FIXED_RATE_FLAG_A in the block, but they are dropped when the function returns.

The rate units are a third blind spot. Conv_String_TO_Unit turns a value outside the 16-bit range into 0, which the kernel then rejects. The present code reads both sides into the same variable, unit, so the source's value is overwritten before the conversion runs. I give each side its own variable, unitE and unitA, both starting at 0. The stored bytes are the same as today, and both values are still available after the call. The old comment about starting from 0 again no longer fits, so it is replaced.

I write to the log through WriteLogging, which the bridge already declares for this purpose. Putting a message into error_text instead would change what callers receive, because a blank there means that the checks passed. Logging inside LoadAndConvert would reach the other entry points too, but that template knows nothing about two units or two fixed-rate flags. A small local function, LogResult, keeps the wording next to the only code that has these values.

To tell the loader from the kernel, LogResult looks at the first byte of RETURN_CODE in the kernel block. The kernel writes a four-digit text there on every call, whereas the loader writes its code into its own block. A zero byte therefore means that the kernel never ran. This depends on the block being zeroed at the start and on the code that fills the block leaving RETURN_CODE alone, which the new comment records in part and which should be checked against FillBlockHead. The alternative is to guess from the number, and that fails precisely for the shared ones such as 401.

Take source USD with unit "1" and target JPY with unit "70000". Today the caller gets the kernel's number and nothing else. If that number is 463, the caller still gets 463, and the log also says "VB_U4: kernel returned 463, USD unit 1, JPY unit 0", where the 0 points directly at the unit text. If the loader returns 489 instead, the entry reads "VB_U4: loader returned 489, no conversion done".

A few details need care. A flag may be a zero byte, and printing it with %c would put a NUL into the log, so I print it as a string with precision 1, which gives an empty pair of quotes. The currency codes are limited to three characters in the same way. Amounts and rates stay out of the log, because they are business data and the numbers above can be investigated without them. The return value of WriteLogging is ignored on purpose, since a log file that cannot be opened must not turn a finished conversion into a failure.

A test should point the log at a temporary state folder and check four cases: a result of 0 adds no entry, a loader failure gives the loader text, a kernel failure gives both codes with their units, and a 261 gives both flags. It should also confirm that the return value and the output buffers match today's in each case. Calls stopped by the argument checks need no entry, because they return earlier and already have their numbered message, except for the 403 given when error_text can take no message at all.

@@ -10,6 +10,29 @@
 // This stops the build when the definition's signature differs from the exported pointer type.
 static_assert(
     std::is_same_v<decltype(&VB_U4_UmrFwaehrBwaehrFwaehrKv), VB_U4_UmrFwaehrBwaehrFwaehrKv_fn>);
+
+namespace {
+
+// Logs a result that reaches the caller only as a number, since error_text is " " by then.
+void LogResult(int32_t rc, const U4_SB& block, int16_t unitE, int16_t unitA) {
+    // The block starts zeroed and the kernel writes RETURN_CODE on every call, so a zero byte
+    // there means that the loader stopped the conversion before the kernel ran.
+    if (block.RETURN_CODE[0] == '\0') {
+        WriteLogging("VB_U4: loader returned %d, no conversion done", rc);
+        return;
+    }
+    if (rc == kRcRateIgnored) {
+        // Printed as strings of at most one character, flags left at zero put no NUL into the log.
+        WriteLogging("VB_U4: result %d, fixed euro rate used, flag %.3s '%.1s', flag %.3s '%.1s'",
+                     rc, block.ISO_CODE_E, &block.FIXED_RATE_FLAG_E, block.ISO_CODE_A,
+                     &block.FIXED_RATE_FLAG_A);
+        return;
+    }
+    WriteLogging("VB_U4: kernel returned %d, %.3s unit %d, %.3s unit %d", rc, block.ISO_CODE_E,
+                 unitE, block.ISO_CODE_A, unitA);
+}
+
+} // namespace
 
 int32_t VB_U4_UmrFwaehrBwaehrFwaehrKv(const char* version, const char* application,
                                       const char* date, const char* iso_code_e, const char* rate_e,
@@ -47,17 +70,16 @@
     // Each side gets its rate, unit and quotation in turn. The results are not checked again,
     // since Check_U4_Parameter converted the same texts.
     Conv_String_TO_taDez4p7(block.RATE_E, rate_e);
-    int16_t unit = 0;
-    Conv_String_TO_Unit(unit, rate_unit_e);
-    StoreUnit(&block, offsetof(U4_SB, RATE_UNIT_E), unit);
+    int16_t unitE = 0;
+    Conv_String_TO_Unit(unitE, rate_unit_e);
+    StoreUnit(&block, offsetof(U4_SB, RATE_UNIT_E), unitE);
     block.QUOTATION_E = quotation_e[0];
     CopyWithNul(&block, offsetof(U4_SB, ISO_CODE_A), iso_code_a, 3);
     Conv_String_TO_taDez4p7(block.RATE_A, rate_a);
-    // Starting from 0 again keeps the target unit apart from the source's value, even where the
-    // reader would leave it untouched.
-    unit = 0;
-    Conv_String_TO_Unit(unit, rate_unit_a);
-    StoreUnit(&block, offsetof(U4_SB, RATE_UNIT_A), unit);
+    // The target unit has its own variable, so that the log can give both units as they were read.
+    int16_t unitA = 0;
+    Conv_String_TO_Unit(unitA, rate_unit_a);
+    StoreUnit(&block, offsetof(U4_SB, RATE_UNIT_A), unitA);
     block.QUOTATION_A = quotation_a[0];
     Conv_String_TO_taDez13p2(block.AMOUNT_E, amount_e);
     // Only the flag's first character is stored, so an empty flag stores its terminator.
@@ -65,6 +87,11 @@
 
     // As in U2, the fixed-rate warning counts as success and the outputs are written. Loader
     // failures and other kernel codes leave every output untouched.
-    return LoadAndConvert(psSb, psEb, word, block, &U4_UmrFwaehrBwaehrFwaehrKv, true, amount_a_13_2,
-                          amount_a_15_0, dec_indicator);
+    const int32_t rc = LoadAndConvert(psSb, psEb, word, block, &U4_UmrFwaehrBwaehrFwaehrKv, true,
+                                      amount_a_13_2, amount_a_15_0, dec_indicator);
+    // A log that cannot be written does not change the result.
+    if (rc != 0) {
+        LogResult(rc, block, unitE, unitA);
+    }
+    return rc;
 }
